The parity tests for the window and rq-m4x-send state which subcommand belongs to which window button in several separate spots, so a new button is easily forgotten in one of them. The start-up comparisons also leave holes. The two message buttons are never compared, brightness is missing from the broad start-up test, and some checks would pass if both sides refused. I want the pairing stated once, every button covered by at least one case that builds a frame, and start-up agreement to count only when a frame really exists. No existing check may get weaker.

These tests exist to stop the window and the command-line tool from drifting apart. That only works if each button of the window is compared with the subcommand that stands for it. At present that pairing is knowledge spread over the test code, and several of the comparisons are weaker than they look.

The first copy of the pairing is the if-else chain that sets a case's values into the controls. Most branches fill the fields and then call a builder, for example BuildLedParameters for "led". The branches for "black", "reset" and "defaults" fill nothing and exist only to name their builder. The second copy is the builders vector in StartUpValuesGiveTheSameFrames, which pairs eight subcommands with member pointers. The third copy is in the single assertions, such as Tool("bright") against Window(&TestableFrame::BuildBrightness).

The cost of this shows in the vector itself. It has no "bright", "message" or "default-message" entry, and nothing in the test says that they are absent or why. Brightness is compared in two narrower tests, once with a stored level of 8 and once with a model that has no automatic entry. The ordinary case, where nothing is stored and the profile offers automatic brightness, is not compared after a start.

The second weakness is in how agreement is judged. An empty string stands for "no frame" on the window side, and the tool helper probably uses the same convention. In DefaultsOfAnEmptySettingsFile the checks for "blinking", "scroll" and "align" only compare the two strings. Suppose the start-up alignment were lost on both sides and both refused: the comparison would be "" against "", and it would pass. The broad start-up loop already guards against this with EXPECT_NE, but these assertions do not.

I therefore want a single table, kButtons, with one row per button. A row holds the subcommand, the builder, and a flag that says whether a text must be typed. A function finds the row, and ButtonFrame runs the builder over a zeroed buffer and returns the hex text. Both the table-driven cases and the start-up fixture go through ButtonFrame, so neither can pair a subcommand with another builder.

I considered moving the filling of the controls into the table as well, with one function per row. That would make the rows self-contained, but it would rewrite working code that is needed in one place only. The start-up tests must not fill controls from arguments, because what they check is the state the window starts with. The builder is the part that both need, so the builder goes into the table and the chain keeps only the filling.

Once the builders leave the chain, the branches for "black", "reset" and "defaults" have nothing to do and can go. The final else then needs care, because those three commands would fall into it and be reported as having no control. I make its condition w.size() > 1, so it reports only a subcommand that brings arguments which no branch enters. A word without any button is reported by ButtonFrame instead, so neither mistake passes silently.

A table can still miss a row, so it needs a check from the outside. The tool's Subcommand enumeration has one value per button, which makes it the natural reference. A new test walks it from Led to DefaultMessage, takes each word from SubcommandWord, and requires a row in kButtons. It also requires at least one shared case with that word and a non-empty expected frame, because a button with refusals alone would not prove that the two programs build the same bytes. The shared table already has such a case for all eleven subcommands.

The walk depends on DefaultMessage being the last enumerator. A value appended after it would escape the loop until the bound is moved. I accept that limit, since the enumeration has no count to use instead, and a shared case for the new subcommand would still fail in ButtonFrame if the row were missing.

In the fixture I replace the helper that takes a member pointer with ExpectSameFrame, which takes the subcommand. It builds the window's frame, requires it to be non-empty, and then requires the tool's frame to equal it. For "led" with an empty settings file, the present assertion compares the two frames and the next one pins the tool's result to A1 0D F2 41 08 02 00 00 00 00 33 1E 51. That literal stays, and the result is the same. For the imagined double refusal of "align", today's line passes, whereas the new one fails at EXPECT_NE and names the subcommand.

The broad start-up test then loops over kButtons and skips only the rows that need a text. The eight subcommands it covers today remain, and "bright" joins them. Its settings hold no brightness, so the window should start at its default "Auto", which kOpenProfile should offer through Auto=1. SavedSetup has the same default text, so I expect both sides to send automatic brightness. I only demand that they agree there, because the pinned brightness frames already live in the two narrower tests.

The messages need a test of their own, because the window does not keep their text and SavedArguments gives none for them. I start the window with ID 1 and kOpenProfile, put "abc" into MessageText, and pass the same text to the tool without an encoding option. The value taken from the start is then the encoding. If the two sides chose differently, the frames would differ clearly: in the shared table "abc" to ID 1 is A1 0A F5 01 01 61 62 63 C8 51 as multibyte text, but a longer frame starting A1 0D F2 01 02 in UTF-16.

For that, Tool takes an optional list of typed words after the subcommand. I prefer an optional second parameter to an overload that takes a whole vector, because a braced pair of string literals can also be read as a constructor call for std::string. Calls such as Tool("led") keep their form and their meaning. The fixture's comment says that no control is touched before the builders run, which the message test makes untrue, so it has to mention the message text as the exception.

Nothing outside the tests changes, and the byte literals in the start-up tests stay as they are. What the tests should pin down afterwards is that each subcommand has a button and a case that builds a frame, that each start-up comparison through ExpectSameFrame involves a real frame, and that a typed message leaves both programs in the encoding selected at the start.

@@ -56,6 +56,53 @@
     return list->FindString(wxString::FromUTF8(text.c_str()), true);
 }
 
+// One button of the window: the subcommand that stands for it, the builder it
+// calls, and whether the tool needs a text typed even with --from (the window
+// keeps its other values between runs, but no message text).
+struct WindowButton {
+    const char* subcommand;
+    std::size_t (TestableFrame::*builder)(std::uint8_t*);
+    bool needsText;
+};
+
+const WindowButton kButtons[] = {
+    {"led", &TestableFrame::BuildLedParameters, false},
+    {"bright", &TestableFrame::BuildBrightness, false},
+    {"black", &TestableFrame::BuildBlank, false},
+    {"align", &TestableFrame::BuildAlignment, false},
+    {"reset", &TestableFrame::BuildReset, false},
+    {"defaults", &TestableFrame::BuildFactoryDefaults, false},
+    {"blinking", &TestableFrame::BuildBlinking, false},
+    {"scroll", &TestableFrame::BuildTimedScroll, false},
+    {"change-id", &TestableFrame::BuildChangeId, false},
+    {"message", &TestableFrame::BuildMessage, true},
+    {"default-message", &TestableFrame::BuildDefaultMessage, true},
+};
+
+// The button for `subcommand`, or nullptr when the table has none.
+const WindowButton* FindButton(const std::string& subcommand)
+{
+    for (const WindowButton& button : kButtons) {
+        if (subcommand == button.subcommand) return &button;
+    }
+    return nullptr;
+}
+
+// The frame that the button's builder makes of the controls as they stand
+// ("" when it builds none).
+std::string ButtonFrame(TestableFrame& f, const std::string& subcommand)
+{
+    const WindowButton* button = FindButton(subcommand);
+    if (!button) {
+        ADD_FAILURE() << "no window button for " << subcommand;
+        return "";
+    }
+    std::uint8_t buffer[rq::protocol::kFrameBufferSize];
+    std::memset(buffer, 0, sizeof buffer);
+    const std::size_t length = (f.*(button->builder))(buffer);
+    return Hex(buffer, length);
+}
+
 // Sets the case's values into the window's controls as an operator would and
 // returns the frame of the button's builder ("" when it builds none).
 std::string WindowFrame(TestableFrame& f, const CommandCase& c)
@@ -74,9 +121,6 @@
     }
     const auto text = [](const std::string& s) { return wxString::FromUTF8(s.c_str()); };
 
-    std::uint8_t buffer[rq::protocol::kFrameBufferSize];
-    std::memset(buffer, 0, sizeof buffer);
-    std::size_t length = 0;
     const std::string& command = w[0];
     if (command == "led") {
         f.WidthText->SetValue(text(w[1]));
@@ -84,44 +128,32 @@
         EXPECT_TRUE(f.ScanChoice->SetStringSelection(text(w[3])));
         f.ScrollLevelChoice->SetSelection(std::stoi(w[4]));
         f.ScrollSpeedChoice->SetSelection(std::stoi(w[5]));
-        length = f.BuildLedParameters(buffer);
     } else if (command == "bright") {
         const int index = IndexOf(f.BrightCombo, w[1] == "auto" ? "Auto" : w[1]);
         EXPECT_NE(index, wxNOT_FOUND) << w[1];
         f.BrightCombo->SetSelection(index);
-        length = f.BuildBrightness(buffer);
-    } else if (command == "black") {
-        length = f.BuildBlank(buffer);
-    } else if (command == "reset") {
-        length = f.BuildReset(buffer);
-    } else if (command == "defaults") {
-        length = f.BuildFactoryDefaults(buffer);
     } else if (command == "align") {
         const char* items[] = {"left", "center", "right"};
         for (int i = 0; i < 3; ++i) {
             if (w[1] == items[i]) f.AlignChoice->SetSelection(i);
         }
-        length = f.BuildAlignment(buffer);
     } else if (command == "blinking") {
         f.BlinkingEnableCheck->SetValue(w[1] == "on");
         f.OnIntervalText->SetValue(text(w[2]));
         f.OffIntervalText->SetValue(text(w[3]));
-        length = f.BuildBlinking(buffer);
     } else if (command == "scroll") {
         f.ElapsedText->SetValue(text(w[1]));
         f.RollSpeedText->SetValue(text(w[2]));
-        length = f.BuildTimedScroll(buffer);
     } else if (command == "change-id") {
         f.NewIdText->SetValue(text(w[1]));
-        length = f.BuildChangeId(buffer);
     } else if (command == "message" || command == "default-message") {
         EXPECT_TRUE(f.MessageChoice->SetStringSelection(unicode ? "UNICODE" : "GBK"));
         f.MessageText->SetValue(text(w[1]));
-        length = command == "message" ? f.BuildMessage(buffer) : f.BuildDefaultMessage(buffer);
-    } else {
+    } else if (w.size() > 1) {
+        // Arguments that no branch enters; a button without values needs none.
         ADD_FAILURE() << "no window control for " << command;
     }
-    return Hex(buffer, length);
+    return ButtonFrame(f, command);
 }
 
 class CliParity : public ::testing::TestWithParam<CommandCase> {
@@ -158,8 +190,26 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CliParity, ::testing::ValuesIn(rq::test::CommandCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A button without a case, or with refused cases alone, would leave the tool
+// and the window free to differ on it.
+TEST(CliParityTable, EveryButtonBuildsAFrameInSomeCase)
+{
+    using rq::cli::Subcommand;
+    const int last = static_cast<int>(Subcommand::DefaultMessage);
+    for (int i = static_cast<int>(Subcommand::Led); i <= last; ++i) {
+        const std::string word = rq::cli::SubcommandWord(static_cast<Subcommand>(i));
+        EXPECT_NE(FindButton(word), nullptr) << word;
+        bool built = false;
+        for (const CommandCase& c : rq::test::CommandCases()) {
+            if (c.args[0] == word && !c.frame.empty()) built = true;
+        }
+        EXPECT_TRUE(built) << word;
+    }
+}
+
 // The window started in a working directory, its builders called before any
-// control is touched, against the tool reading the same directory.
+// control but the message text is touched, against the tool reading the same
+// directory.
 class CliFromParity : public ::testing::Test {
 protected:
     void Start(const std::string& settings, const std::string& profile)
@@ -176,14 +226,21 @@
         if (frame) DestroyNow(frame);
     }
 
-    std::string Window(std::size_t (TestableFrame::*builder)(std::uint8_t*))
-    {
-        std::uint8_t buffer[rq::protocol::kFrameBufferSize];
-        std::memset(buffer, 0, sizeof buffer);
-        return Hex(buffer, (frame->*builder)(buffer));
-    }
-    // --hex: the frame alone, so a directory without a port will do.
-    std::string Tool(const std::string& subcommand) { return ToolFrame({"--hex"}, {subcommand}, &saved); }
+    // --hex: the frame alone, so a directory without a port will do. `typed`
+    // are the arguments after the subcommand; none: the directory's values.
+    std::string Tool(const std::string& subcommand, const std::vector<std::string>& typed = {})
+    {
+        std::vector<std::string> words = {subcommand};
+        words.insert(words.end(), typed.begin(), typed.end());
+        return ToolFrame({"--hex"}, words, &saved);
+    }
+    // Both must build a frame, and the same one: two refusals are no agreement.
+    void ExpectSameFrame(const std::string& subcommand, const std::vector<std::string>& typed = {})
+    {
+        const std::string window = ButtonFrame(*frame, subcommand);
+        EXPECT_NE(window, "") << subcommand;
+        EXPECT_EQ(Tool(subcommand, typed), window) << subcommand;
+    }
 
     WorkDir dir;
     TestableFrame* frame = nullptr;
@@ -201,16 +258,19 @@
           kOpenProfile);
     EXPECT_EQ(saved.baud, 9600);
     EXPECT_TRUE(saved.idAddressing);
-    const std::vector<std::pair<const char*, std::size_t (TestableFrame::*)(std::uint8_t*)>> builders = {
-        {"led", &TestableFrame::BuildLedParameters}, {"align", &TestableFrame::BuildAlignment},
-        {"blinking", &TestableFrame::BuildBlinking}, {"scroll", &TestableFrame::BuildTimedScroll},
-        {"change-id", &TestableFrame::BuildChangeId}, {"black", &TestableFrame::BuildBlank},
-        {"reset", &TestableFrame::BuildReset},        {"defaults", &TestableFrame::BuildFactoryDefaults},
-    };
-    for (const auto& [subcommand, builder] : builders) {
-        const std::string window = Window(builder);
-        EXPECT_NE(window, "") << subcommand;
-        EXPECT_EQ(Tool(subcommand), window) << subcommand;
+    for (const WindowButton& button : kButtons) {
+        if (!button.needsText) ExpectSameFrame(button.subcommand);
+    }
+}
+
+TEST_F(CliFromParity, TypedMessageGoesOutInTheStartUpEncoding)
+{
+    Start("[Setting]\nMode=RQ-M4T\n[SerialPort]\nCOM=/dev/null\n[LED]\nid=1\n", kOpenProfile);
+    // The window keeps no message text, so both get it typed; the encoding is
+    // the one selected when the window starts.
+    frame->MessageText->SetValue("abc");
+    for (const WindowButton& button : kButtons) {
+        if (button.needsText) ExpectSameFrame(button.subcommand, {"abc"});
     }
 }
 
@@ -218,11 +278,11 @@
 {
     Start("", "[Model]\nModel=RQ-M4T\n");
     EXPECT_FALSE(saved.idAddressing);
-    EXPECT_EQ(Tool("led"), Window(&TestableFrame::BuildLedParameters));
+    ExpectSameFrame("led");
     EXPECT_EQ(Tool("led"), "A1 0D F2 41 08 02 00 00 00 00 33 1E 51");
-    EXPECT_EQ(Tool("blinking"), Window(&TestableFrame::BuildBlinking));
-    EXPECT_EQ(Tool("scroll"), Window(&TestableFrame::BuildTimedScroll));
-    EXPECT_EQ(Tool("align"), Window(&TestableFrame::BuildAlignment));
+    ExpectSameFrame("blinking");
+    ExpectSameFrame("scroll");
+    ExpectSameFrame("align");
 }
 
 TEST_F(CliFromParity, StoredBrightnessIsTheOneTheOperatorChose)
@@ -230,7 +290,7 @@
     Start("[Setting]\nMode=RQ-M4T\n[SerialPort]\nCOM=/dev/null\n[LED]\nid=1\nBright=8\n", kOpenProfile);
     // The stored level is the selected entry, so both send what the box shows.
     EXPECT_EQ(frame->BrightCombo->GetStringSelection(), "8");
-    EXPECT_EQ(Tool("bright"), Window(&TestableFrame::BuildBrightness));
+    ExpectSameFrame("bright");
     EXPECT_EQ(Tool("bright"), "A1 08 F7 01 43 08 EC 51");
 }
 
@@ -239,6 +299,6 @@
     // The stored default "Auto" is no entry of this model.
     Start("", "[Model]\nModel=RQ-M4T\n[Bright]\nLeve=16\n");
     EXPECT_EQ(frame->BrightCombo->GetValue(), "0");
-    EXPECT_EQ(Tool("bright"), Window(&TestableFrame::BuildBrightness));
+    ExpectSameFrame("bright");
     EXPECT_EQ(Tool("bright"), "A1 07 F8 43 00 E3 51");
 }
